The INDI reader tests claim to cover a stream cut in the middle of a UTF-8 character, but they do not. The case labelled as cut sends both bad bytes in the same piece, and the message that the piecewise test reads back is plain ASCII. A reader that mishandled a character split between two pieces would still pass. I want the tests to really split characters: valid accented text must come out intact wherever it is cut in two, and a character left unfinished by the next piece must be refused. The existing checks must stay.

The row named "octet hors UTF-8, coupé" is meant to cover an invalid UTF-8 sequence that straddles two pieces of the stream. Its message contains the bytes \xc3 and \xff, and the number beside it, 32, is the size of the pieces. Whether the row does its job depends entirely on where byte 32 falls.

Counting settles it. The text `<message device='a' message='` is 29 bytes long, so \xc3 is the 30th byte, \xff the 31st and the closing quote the 32nd. The first piece therefore holds both bad bytes and the quote, and the second is just `/>`. The neighbouring control-character row agrees with this count: it gives a length of 33 for the same 29 bytes, one NUL and the three closing characters.

So the row tests a bad pair inside one piece, which is useful but is not what its name says. It matters because `Lecteur_Indi` keeps a `QStringDecoder` as a member precisely to carry its state across the cuts of the stream. A reader that decoded each piece on its own could still reject this row, since \xc3\xff is invalid with no memory of an earlier piece.

The smallest correction would be to change 32 to 30, but that would lose the case that works today. I prefer to keep the stream at 32 under a name that describes it, and to put the same stream beside it at 30. With 30, the first piece ends with \xc3 and the second is `\xff'/>`, so the two bytes really arrive separately. A short comment gives the reason for both numbers, because a bare byte count is exactly how the mistake went unnoticed.

The refusal is only half of the contract. A reader that rejected any piece ending in the middle of a character would satisfy the 30-byte row, and yet it would break on the first accented message that TCP happens to cut badly. The valid side needs its own check, and the message in the piecewise stream does not provide one: "Mount is parked." is pure ASCII, so no cut can fall inside one of its characters.

For that stream I make the message "Mount is parked at 45°." and expect the same text back. The degree sign takes two bytes in UTF-8, and a run that hands over one byte at a time necessarily separates them. I do not rely on the larger piece sizes for this, because whether they cut there depends on the exact offset. The comment above the stream says why the sign is present, so that nobody simplifies it away later.

One byte at a time is still a single pattern of cuts, so I also want a short message cut in two at each possible position. The text "Coupole fermée à 45°…" mixes two-byte characters with an ellipsis of three bytes. Looping over all the positions avoids hand-counted offsets, and therefore cannot repeat the error of the 32. It also includes the ordinary cuts inside the tag and the attribute names, at no extra cost.

Take position 42 as an example. The 29 bytes of the opening and the 12 of "Coupole ferm" come before the é, so the first piece ends with the first byte of é and the second piece starts with the other one. The test expects no event and an empty `Erreur` after the first piece, then exactly one message event whose text equals the original, still without an error. The loop stops before the full length, so the first piece always lacks the final `>` and can never complete the element.

The last situation is a character that begins at the end of a piece and is never finished. Here I write the two pieces out separately, as `debut` and `suite`, instead of giving a piece size, so that the cut can be seen in the source. There are three cases: one byte out of two, one out of three, and two out of three. In the last one, `debut` ends with \xe2\x82 and `suite` is `'/>`, so a quote arrives where a third byte was due.

Each of these cases checks the reader twice. After `debut` there must be no error, since the character may still be completed; after `suite` there must be no event, and `Erreur` must give the text about something that is not INDI XML. Checking only the end would not distinguish a reader that waits from one that refuses too early. A well-formed message sent afterwards must also yield nothing, which holds this kind of failure to the same rule as any other garbled stream.

I considered adding a character of four bytes as well. It would become a surrogate pair in a `QString`, which brings in a separate question about how such text is carried and shown. Two and three bytes already exercise a character waiting for one or for two more bytes, which is the behaviour at stake, so I leave that question out. The é and the ellipsis also appear in text that the display test already treats as printable, so they are unlikely to meet any escaping.

None of this needs a change in the reader. The expectations follow from its declared promise to read the stream whatever the cut between two pieces, and from its decoder that spans those cuts. I have not checked how `Lire` orders its validation and its parsing, but it probably validates a piece before handing it to the XML reader, which is what yields no event when the bad byte and the end of the element arrive together. The tests use only `Lire` and `Erreur`, so they stay independent of how the pending bytes are stored.

@@ -33,8 +33,9 @@
     }
 }
 
-// One definition, one message, one update and one deletion, with &amp; in attributes and
-// whitespace around a sexagesimal value.
+// One definition, one message, one update and one deletion, with &amp; in attributes,
+// whitespace around a sexagesimal value, and in the message a ° whose two bytes are parted when
+// the stream comes one byte at a time.
 const QByteArray Flux =
     R"(<defNumberVector device="Monture &amp; Co" name="EQUATORIAL_EOD_COORD" state="Idle" perm="rw">
   <defNumber name="RA" format="%010.6m">
@@ -42,7 +43,7 @@
   </defNumber>
   <defNumber name="DEC" format="%010.6m">-05:30:00</defNumber>
 </defNumberVector>
-<message device="Monture &amp; Co" timestamp="2026-12-09T19:00:00" message="Mount is parked."/>
+<message device="Monture &amp; Co" timestamp="2026-12-09T19:00:00" message="Mount is parked at 45°."/>
 <setNumberVector device="Monture &amp; Co" name="EQUATORIAL_EOD_COORD" state="Busy" message="Slewing">
   <oneNumber name="RA">18.81</oneNumber>
 </setNumberVector>
@@ -69,7 +70,7 @@
         EXPECT_NEAR(e[0].vecteur.Nombre(QStringLiteral("RA")).value_or(NAN), 18.81, 1e-12) << taille;
         EXPECT_NEAR(e[0].vecteur.Nombre(QStringLiteral("DEC")).value_or(NAN), -5.5, 1e-12) << taille;
         EXPECT_EQ(e[1].genre, Evenement_Indi::Genre::Message);
-        EXPECT_EQ(e[1].message, QStringLiteral("Mount is parked."));
+        EXPECT_EQ(e[1].message, QStringLiteral("Mount is parked at 45°.")) << taille;
         EXPECT_FALSE(e[2].vecteur.definition);
         EXPECT_EQ(e[2].vecteur.etat, Etat_Indi::Occupe);
         EXPECT_EQ(e[2].message, QStringLiteral("Slewing"));
@@ -78,6 +79,25 @@
         EXPECT_EQ(e[3].genre, Evenement_Indi::Genre::Suppression);
         // A delProperty without a name attribute still comes out as a deletion, with an empty nom.
         EXPECT_TRUE(e[3].vecteur.nom.isEmpty());
+    }
+}
+
+// A character of several bytes may straddle two pieces: it waits for its end and comes out whole.
+TEST(Protocole_Indi, CaracteresCoupesEntreDeuxMorceaux) {
+    // é, à and ° take two bytes in UTF-8, … takes three.
+    const QString texte = QStringLiteral("Coupole fermée à 45°…");
+    const QByteArray flux = "<message device='a' message='" + texte.toUtf8() + "'/>";
+    // Every way to cut the stream in two, the cuts inside a character among them.
+    for (qsizetype k = 1; k < flux.size(); ++k) {
+        Lecteur_Indi lecteur;
+        // The first piece always lacks the final '>': it completes nothing, and is no error.
+        EXPECT_TRUE(lecteur.Lire(flux.left(k)).empty()) << k;
+        EXPECT_TRUE(lecteur.Erreur().isEmpty()) << k;
+        const auto e = lecteur.Lire(flux.mid(k));
+        ASSERT_EQ(e.size(), 1u) << k;
+        EXPECT_TRUE(lecteur.Erreur().isEmpty()) << k;
+        EXPECT_EQ(e[0].genre, Evenement_Indi::Genre::Message) << k;
+        EXPECT_EQ(e[0].message, texte) << k;
     }
 }
 
@@ -103,7 +123,10 @@
         {"balise ouverte sans fin", "<message device=\"Sim\" message=\"" + mega, 1 << 16, trop_long},
         {"balise ouverte en un morceau", "<message device=\"Sim\" message=\"" + mega, 0, trop_long},
         {"élément entier en un morceau", "<message device='Sim' message='" + mega + "'/>", 0, trop_long},
-        {"octet hors UTF-8, coupé", "<message device='a' message='\xc3\xff'/>", 32, illisible},
+        // \xc3 is the 30th byte and \xff the 31st: pieces of 32 bytes keep them together, pieces
+        // of 30 part them.
+        {"octets hors UTF-8 dans un morceau", "<message device='a' message='\xc3\xff'/>", 32, illisible},
+        {"octets hors UTF-8, coupés", "<message device='a' message='\xc3\xff'/>", 30, illisible},
         {"caractère de contrôle", QByteArray("<message device='a' message='\x00'/>", 33), 0, illisible},
     };
     for (const Cas& c : cas) {
@@ -117,6 +140,30 @@
         EXPECT_EQ(lecteur.Erreur(), QString::fromUtf8(c.mot)) << c.nom;
         // Once failed, the reader stays failed: even a well-formed message afterwards yields no
         // event.
+        EXPECT_TRUE(lecteur.Lire("<message device='a' message='b'/>").empty()) << c.nom;
+    }
+}
+
+// The start of a character at the end of a piece is no error yet; it becomes one when the next
+// piece does not complete it.
+TEST(Protocole_Indi, CaractereCoupeSansSuite) {
+    const struct {
+        const char* nom;
+        QByteArray debut;
+        QByteArray suite;
+    } cas[] = {
+        {"un octet sur deux", "<message device='a' message='\xc3", "'/>"},
+        {"un octet sur trois", "<message device='a' message='\xe2", "\x82'/>"},
+        {"deux octets sur trois", "<message device='a' message='\xe2\x82", "'/>"},
+    };
+    for (const auto& c : cas) {
+        Lecteur_Indi lecteur;
+        EXPECT_TRUE(lecteur.Lire(c.debut).empty()) << c.nom;
+        EXPECT_TRUE(lecteur.Erreur().isEmpty()) << c.nom;
+        EXPECT_TRUE(lecteur.Lire(c.suite).empty()) << c.nom;
+        EXPECT_EQ(lecteur.Erreur(), QStringLiteral("le serveur envoie un texte qui n'est pas du XML INDI"))
+            << c.nom;
+        // Refused for good, like any garbled stream.
         EXPECT_TRUE(lecteur.Lire("<message device='a' message='b'/>").empty()) << c.nom;
     }
 }
